The fault test for files lets the calls below an operation fail, but it exercises few forms of reading and writing. Of the typed forms it tries only a `long` read and an `int` write, and of the block forms only a `char` read. It seeks only with `SeekTo`. A mistake in any other overload's failure path would pass unnoticed. Please cover every typed and block overload of `Read` and `Write`, plus `SeekToBegin` and `SeekToEnd`. Each must return `kelStatusFailed` when a runtime call fails, and a failed read must leave its target unchanged.

The table holds one row per operation, and each row gives the fault sources, the status that a failure must return and the call. For typed transfers it has `file.Read(wide)`, where `wide` is a `long`, and `file.Write(7)`, which selects the `int` overload. For blocks it has only `file.Read(line, size)`, where `line` is a `char` array. For seeking it has `file.SeekTo(2)`.

`kelFile` declares much more than that. Typed `Read` and `Write` exist for ten types, from `char` to `double`, and so do the block forms that take a pointer and a size. These are separate public functions, even if they probably share most of their code. A row proves something only about the overload that it calls, so most of this interface has no proof here that it reports a failure correctly.

The conversions are the part most likely to go wrong in one overload alone. The class stores a `long`, an `unsigned long` and a `wchar_t` in a fixed width and extends them on reading. An overload that reads into a temporary and then assigns it without looking at the status would return the right status and still overwrite the caller's variable. Today only the `long` read is guarded against that.

As an example, suppose that `Read(short&)` returned `kelStatusFailed` but stored 0 in its argument. Under the present lines no row calls it, and the check `wide == 42` concerns another variable, so the test passes. Under the new lines the `short` element is 42 before the call and 0 after it. Then `values` differs from `untouched`, and the comparison fails.

I need a sentinel for each type. Ten separate variables would mean ten assignments in every round and a long condition afterwards. A `std::tuple` with one element per type is simpler: one assignment resets it, and one `EXPECT_EQ` compares it. Since all ten types are distinct, `std::get<short>(values)` names the element and selects the overload at the same time. The test already relies on a mistake being visible at the row, so I keep the type written out in each row.

I could also generate the rows by applying a generic lambda to the tuple. That would be shorter, but a reader could no longer see in the table which calls are made, and the existing operations are all written out as plain rows. I prefer the longer table in the same form. The typed writes use literals such as `7U` and `7.0F`, with casts only for the two short types, which have no literal of their own.

The block rows need care with the size. At present `size` is 4 before each call, which suits the eight bytes of `line`. If a row passed a pointer to the `short` element with that size, a successful read would write two bytes past the element. Block sizes count bytes and not elements, so I set `size` to 2. That fits in every element that a block row reads into, including a `wchar_t` of two bytes on Windows. The `char` block read keeps using `line`, where two bytes fit as well.

The check on the size has to follow. After a failure it now accepts 0 or 2 instead of 0 or 4, because the count may be either reset or left as it was. Take a failed block read into the `double` element: `size` starts at 2, and a result of 1 would fail the check, as would a changed `double`. The present lines never make that call. The comment above the sentinels speaks of the `Read` row and four bytes, so it must change too.

Block writes go through the same check of `size`. Their data comes from the same tuple, except for the `char` form, which writes from `line`. A write takes a pointer to const, so the comparison of `values` says little about writes, but it costs nothing. What matters for them is the status and the count. All typed values that I write fit the width in the file, so a failure cannot come from the range check that `long`, `unsigned long` and `wchar_t` have.

`SeekToBegin` and `SeekToEnd` are documented to fail as `SeekTo` does, so they get the same source and the same status. I add them next to the existing seek row. I leave out `Flush`, because it succeeds without effect on an unbuffered file. A round there may have no runtime call that could fail, and how the walk treats such a case would have to be checked first.

The remaining checks after a failure stay as they are: the text and `line` must be unchanged, and an open file must not claim to stand at its end. They now apply to the new rows as well, and they match what the class promises, since `EndOfFile` is false after a failure other than reaching the end. The library itself needs no change. I also include `<tuple>` directly, because the sentinels now depend on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "kelDirectory.h"
@@ -30,7 +31,12 @@
     const std::string name = directory.Write("a file with a name that is not short", "");
     std::string text;
     char line[8] = "";
-    long wide = 0;
+    // One value of each type that Read and Write take. The types all differ, so std::get with a
+    // type picks the value and, with it, the overload.
+    using Values = std::tuple<char, short, unsigned short, wchar_t, int, unsigned int, long,
+                              unsigned long, float, double>;
+    const Values untouched('*', 42, 42, L'*', 42, 42U, 42L, 42UL, 42.0F, 42.0);
+    Values values = untouched;
     unsigned long long size = 0;
     using Sources = std::vector<FaultSource>;
     const Sources runtime = {FaultSource::Runtime}, system = {FaultSource::System};
@@ -40,12 +46,57 @@
     // last four turn a query into true when it gave its fallback, so true is the failure value
     // they expect.
     const std::tuple<Sources, int, std::function<int(File)>> operations[] = {
-        {runtime, kFailed, [&](File file) { return file.Read(wide); }},
+        {runtime, kFailed, [&](File file) { return file.Read(std::get<char>(values)); }},
+        {runtime, kFailed, [&](File file) { return file.Read(std::get<short>(values)); }},
+        {runtime, kFailed, [&](File file) { return file.Read(std::get<unsigned short>(values)); }},
+        {runtime, kFailed, [&](File file) { return file.Read(std::get<wchar_t>(values)); }},
+        {runtime, kFailed, [&](File file) { return file.Read(std::get<int>(values)); }},
+        {runtime, kFailed, [&](File file) { return file.Read(std::get<unsigned int>(values)); }},
+        {runtime, kFailed, [&](File file) { return file.Read(std::get<long>(values)); }},
+        {runtime, kFailed, [&](File file) { return file.Read(std::get<unsigned long>(values)); }},
+        {runtime, kFailed, [&](File file) { return file.Read(std::get<float>(values)); }},
+        {runtime, kFailed, [&](File file) { return file.Read(std::get<double>(values)); }},
+        {runtime, kFailed, [&](File file) { return file.Read(&std::get<short>(values), size); }},
+        {runtime, kFailed,
+         [&](File file) { return file.Read(&std::get<unsigned short>(values), size); }},
+        {runtime, kFailed, [&](File file) { return file.Read(&std::get<wchar_t>(values), size); }},
+        {runtime, kFailed, [&](File file) { return file.Read(&std::get<int>(values), size); }},
+        {runtime, kFailed,
+         [&](File file) { return file.Read(&std::get<unsigned int>(values), size); }},
+        {runtime, kFailed, [&](File file) { return file.Read(&std::get<long>(values), size); }},
+        {runtime, kFailed,
+         [&](File file) { return file.Read(&std::get<unsigned long>(values), size); }},
+        {runtime, kFailed, [&](File file) { return file.Read(&std::get<float>(values), size); }},
+        {runtime, kFailed, [&](File file) { return file.Read(&std::get<double>(values), size); }},
         {runtime, kFailed, [&](File file) { return file.Read(line, size); }},
         {runtime, kFailed, [&](File file) { return file.ReadLine(line, 8); }},
+        {runtime, kFailed, [&](File file) { return file.Write('7'); }},
+        {runtime, kFailed, [&](File file) { return file.Write(short{7}); }},
+        {runtime, kFailed, [&](File file) { return file.Write(static_cast<unsigned short>(7)); }},
+        {runtime, kFailed, [&](File file) { return file.Write(L'7'); }},
         {runtime, kFailed, [&](File file) { return file.Write(7); }},
+        {runtime, kFailed, [&](File file) { return file.Write(7U); }},
+        {runtime, kFailed, [&](File file) { return file.Write(7L); }},
+        {runtime, kFailed, [&](File file) { return file.Write(7UL); }},
+        {runtime, kFailed, [&](File file) { return file.Write(7.0F); }},
+        {runtime, kFailed, [&](File file) { return file.Write(7.0); }},
+        {runtime, kFailed, [&](File file) { return file.Write(line, size); }},
+        {runtime, kFailed, [&](File file) { return file.Write(&std::get<short>(values), size); }},
+        {runtime, kFailed,
+         [&](File file) { return file.Write(&std::get<unsigned short>(values), size); }},
+        {runtime, kFailed, [&](File file) { return file.Write(&std::get<wchar_t>(values), size); }},
+        {runtime, kFailed, [&](File file) { return file.Write(&std::get<int>(values), size); }},
+        {runtime, kFailed,
+         [&](File file) { return file.Write(&std::get<unsigned int>(values), size); }},
+        {runtime, kFailed, [&](File file) { return file.Write(&std::get<long>(values), size); }},
+        {runtime, kFailed,
+         [&](File file) { return file.Write(&std::get<unsigned long>(values), size); }},
+        {runtime, kFailed, [&](File file) { return file.Write(&std::get<float>(values), size); }},
+        {runtime, kFailed, [&](File file) { return file.Write(&std::get<double>(values), size); }},
         {runtime, kFailed, [&](File file) { return file.WriteLine("12345678"); }},
         {runtime, kFailed, [&](File file) { return file.SeekTo(2); }},
+        {runtime, kFailed, [&](File file) { return file.SeekToBegin(); }},
+        {runtime, kFailed, [&](File file) { return file.SeekToEnd(); }},
         {runtime, kFailed, [&](File file) { return file.Close(); }},
         {both, kFailed, [&](File) { return kelFile().Open(name, kNewBuffered); }},
         {system, kFailed, [&](File) { return kelFile().Open(name, kReadWrite | 0x800); }},
@@ -68,16 +119,18 @@
                        directory.Write("a file with a name that is not short", "0123456789abcdef");
                        kelFile file(name, kReadWrite | buffered);
                        EXPECT_EQ(file.Write(0), kelStatusOk);
-                       // Sentinels: after a failure none may have changed, except that Read may
-                       // have set size to 0; size is 4 so the Read row asks for four bytes.
+                       // Sentinels: after a failure none may have changed, except that a block
+                       // row may have set size to 0. Blocks have two bytes, which fit into line
+                       // and into every value but the char, which no block row uses.
                        text = "untouched";
-                       wide = 42;
-                       size = 4;
+                       values = untouched;
+                       size = 2;
                        std::fill(std::begin(line), std::end(line), 'x');
                        const int status = UnderFaults([&] { return made(file); });
                        if (status != kelStatusOk) {
                            EXPECT_EQ(status, failed);
-                           EXPECT_TRUE(wide == 42 && (size == 0 || size == 4));
+                           EXPECT_EQ(values, untouched);
+                           EXPECT_TRUE(size == 0 || size == 2) << size;
                            EXPECT_EQ(text + std::string(line, 8), "untouchedxxxxxxxx");
                            // A failed call must not leave an open file standing at its end.
                            EXPECT_FALSE(file.IsOpen() && file.EndOfFile());
